The manual page tests accept a help line or heading when its text occurs anywhere in the page, even inside a longer word. A page that lost `--seed` but still has `--seed-file` passes, and so does a "Files" heading when the page only says "profiles". These tests exist to catch a page that lost some of the help, so such a loss must fail. Help text should count as present only where it stands as whole words in the page, with hyphenated words treated as one word. Cases with fixed texts should pin this down.

`ExpectHelpIn` lowers the page once, then goes through the help and looks for each heading name and each line with `lowerPage.find`, comparing the result with `npos`. That accepts any occurrence at all. It does not matter whether the text stands by itself in the page or is a fragment of something longer, so a short line or heading can be missing while the check still passes.

A small example shows it. Take a help of "Usage: tool [options]" followed by an indented "--seed", and a page that reads "tool [options] --seed-file". Today `find` returns 15 for "--seed", which is not `npos`, so the expectation holds although the option is absent. After the change the match at 15 is examined: it ends at position 21, where the page has a hyphen directly after the "d". That match is rejected, there is no later one, and the check fails with "tool(6): --seed".

The same gap exists at the front of a word. With a help line "play" and a page "tool display", the present search succeeds at position 8, inside "display". The new search sees an "s" before the "p" and rejects the match. Headings go through the same kind of `find`, so a heading "Files" is satisfied by "profiles" today. Both checks therefore need the same rule, and I put it in one static helper, `HasWords`, so they cannot drift apart.

The helper has to keep looking after a rejected match. A page can well mention `--seed-file` before `--seed`, and stopping at the first occurrence would turn a correct page into a failure. So it loops with `find(words, at + 1)` and returns true at the first occurrence that is not part of a longer word. The start and the end of the page count as boundaries, which the `at > 0` and `end < page.size()` conditions cover before any neighbouring character is read.

A simpler idea is to pad both strings with spaces and search for the padded line, since the pages are collapsed to single spaces. That is too strict: a heading may be shown with its colon, and an option may stand in brackets or before a full stop. I would rather reject a neighbour only when it continues a word. Letters, digits and the hyphen count as word characters, and the hyphen has to be among them because otherwise `--seed-file` would still pass for `--seed`. A boundary is broken only when the characters on both sides of it are word characters, so a line that ends in "]" is unaffected by what follows it. `std::regex` with word boundaries would need every help line escaped and would treat the hyphen as a boundary, so it fits worse.

The stricter rule must not fail the real pages. They are written from the programs' help, and a heading name or a help line probably ends at a space, a line break or punctuation in them, so I expect them to pass; that still has to be checked with groff installed. `HasWords` reads `words.front()` and `words.back()`, so it needs a non-empty text. The line check comes after `line.empty()` has been ruled out, and a recognised heading has at least one character before its colon.

The new cases can use fixed strings, because `ExpectHelpIn` takes the help and the page as plain text, so they need no groff. For pages that must be refused I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. That pins both the refusal and the message that names the missing part. The cases cover a word continued by a hyphen, one continued by a letter, one with letters before it, and a heading. A second test holds the other side: whole words found after longer ones, inside parentheses and at the end of the page.

The expectations become `EXPECT_TRUE`, so a failure no longer prints the two compared positions. Those said nothing useful, and the streamed message still gives the page and the line or heading. The comment above `ExpectHelpIn` should now say that the lines are there as whole words. I also include `<cctype>`, since the helper calls `std::isalnum`.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,7 +66,22 @@
         return true;
     }
 
-    // Every line of `help` from its usage line on is in `page`.
+    // Whether `c` belongs to a word; "--seed-file" is one word.
+    static bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+    // Whether `words` (not empty) stands in `page` other than as a part of longer words: "--seed"
+    // is not in "--seed-file", nor "play" in "display".
+    static bool HasWords(const std::string& page, const std::string& words) {
+        for (auto at = page.find(words); at != std::string::npos; at = page.find(words, at + 1)) {
+            const auto end = at + words.size();
+            const bool goesOnBefore = at > 0 && WordChar(page[at - 1]) && WordChar(words.front());
+            const bool goesOnAfter = end < page.size() && WordChar(page[end]) && WordChar(words.back());
+            if (!goesOnBefore && !goesOnAfter) return true;
+        }
+        return false;
+    }
+
+    // Every line of `help` from its usage line on is in `page`, as whole words.
     static void ExpectHelpIn(const std::string& help, const std::string& page, const std::string& what) {
         const std::string lowerPage = Lower(page);
         std::istringstream in(help);
@@ -76,20 +93,36 @@
             if (std::string name, rest; !indented && Heading(line, name, rest)) {
                 name = Lower(name);
                 if (usage) {
-                    EXPECT_NE(lowerPage.find(name), std::string::npos) << what << ": heading " << name;
+                    EXPECT_TRUE(HasWords(lowerPage, name)) << what << ": heading " << name;
                 }
                 usage = usage || name == "usage";  // whose section is the SYNOPSIS
                 line = rest;
             }
             if (!usage || line.empty()) continue;
             if (line.rfind("- ", 0) == 0) line.erase(0, 2);  // a list item: the page draws its bullet
-            EXPECT_NE(lowerPage.find(Lower(line)), std::string::npos) << what << ": " << line;
+            EXPECT_TRUE(HasWords(lowerPage, Lower(line))) << what << ": " << line;
         }
         EXPECT_TRUE(usage) << what << " has no usage line";
     }
 
     fs::path dir_;
 };
+
+TEST_F(ManPage, ALongerWordDoesNotStandInForALostOne) {
+    const std::string help = "Usage: tool [options]\n  --seed\n";
+    EXPECT_NONFATAL_FAILURE(ExpectHelpIn(help, "tool [options] --seed-file", "tool(6)"), "tool(6): --seed");
+    EXPECT_NONFATAL_FAILURE(ExpectHelpIn(help, "tool [options] --seeds", "tool(6)"), "tool(6): --seed");
+    EXPECT_NONFATAL_FAILURE(ExpectHelpIn("Usage: tool\n  play\n", "tool display", "tool(6)"), "tool(6): play");
+    EXPECT_NONFATAL_FAILURE(ExpectHelpIn("Usage: tool\nFiles:\n", "tool profiles", "tool(6)"),
+                            "tool(6): heading files");
+}
+
+TEST_F(ManPage, WholeWordsAreFoundAfterLongerOnesAndBesidePunctuation) {
+    const std::string help = "Usage: tool [options]\n  --seed\n";
+    ExpectHelpIn(help, "SYNOPSIS tool [options] --seed-file (--seed)", "tool(6)");
+    ExpectHelpIn(help, "SYNOPSIS tool [options] --seeds --seed", "tool(6)");
+    ExpectHelpIn("Usage: tool\nFiles:\n", "SYNOPSIS tool profiles FILES", "tool(6)");
+}
 
 TEST_F(ManPage, OrchardShowsAllOfItsHelp) {
     if (!HasProgram("groff")) GTEST_SKIP() << "groff (groff-base) is not installed";
